demo01_dark is built from demo01's description, shadows and places, but write_dark_level does not notice when those files are unusable. If one is missing or empty, or if the description lacks the expected opening level tag, the night level is still written: empty, with no darkening, or with only the lamp in it. The run then reports success.

Such a demo file should be named on errors, the night files made from it should be left unwritten, and the result should be false. The other files should still be tried. A places list without a final line break should also work.

write_dark_level derives four night files from three demo files: the description, the shadows, the places list and the marking made from that list. Each demo file goes through read_file_bytes, which returns an empty string when the file cannot be read. Nothing looks at that string before it is used, so a failed read and a good one take the same path.

The consequences differ by file, and none of them is reported. Missing shadows become an empty night shadows file. A missing description becomes an empty night description, because dark_description_ finds no tag in an empty string and returns it as it came. A missing places list is the most misleading case: dark_places_ adds the lamp to nothing, and the result is a list that holds the lamp alone.

The description has a second way to fail. dark_description_ looks for the opening level tag character for character, and when the tag is absent it returns demo_description unchanged. The comment at that check already admits that the level would then name no darkening and that no error would be reported. That is a night level which is not dark, and the run still counts as a success.

Take a demo description whose tag says prize="150" instead of prize="100". At present find gives npos, the night description comes out as a byte-for-byte copy of the demo's, dialog included, and ok stays true. With the check in place, errors names the demo description and quotes the tag line that was expected, no night description is written in that run, and the result is false.

I want the check at the point where a demo file is read, so I add read_demo_file_. It builds the path from the suffix, reads the bytes and returns an optional string. When the bytes are empty, it writes the path and the reason to errors and returns nullopt. All three reads go through it, so the message has the same form for each of them.

The message has to say "cannot be read or is empty", because read_file_bytes gives the same empty string in both cases. I could call the filesystem library to tell them apart, but the distinction would not change the outcome. An empty description, shadows file or places list is no basis for the night level either, and the path in the message is enough to find out which case it is.

dark_description_ becomes a function that can fail, so it returns an optional as well and takes the data folder and the error stream. Its message ends with dialog_tag itself. That string already closes with a line break, so the message needs no extra one, and whoever changed the demo's tag sees exactly which text the search wants.

A looser search is the obvious alternative: accept any level tag, drop the dialog attribute and keep the rest. That would let the night level follow a changed prize, but it needs a small attribute parser and raises the question of what to do with attributes nobody has planned for. Reporting the mismatch is enough, because the person who changes the tag can then update the expected text. The two wording replacements further down stay optional, since they affect only phrases and not how the level plays.

Another alternative is to check all three demo files first and return at once if one is bad. The comment above write_dark_level rules that out: results are gathered with &= so that a failed step does not stop the later ones. I keep that behaviour. A missing description therefore does not prevent the pictures, the shadows or the sounds from being written, and one run can name several bad demo files.

The writing side needs a counterpart, which is write_from_demo_. It returns false when there is no text and otherwise passes the text to write_file_bytes under the night level's name. The marking needs the same condition before write_dark_marking_, because it is made from the same places text. If the places list is missing, neither the list nor the marking is written, so the two cannot disagree within that run.

Not writing has one effect worth knowing. If an earlier run left a night file in the folder, that file stays as it was. I prefer this to replacing a usable file with an empty one, and the false result together with the message already says that the run is incomplete. The comment that says one run tries every file has to be qualified, and the comment at the top of the source should state the new rule too.

The places text has one more unchecked assumption: dark_places_ requires the demo's text to end with a line break. Suppose its last line is "3 vase 100 200 0 0 1" with no break after it. At present the result contains "3 vase 100 200 0 0 1# The lamp, lit from the start.", and whether read_places accepts that line still has to be checked. With the new lines the break is supplied first, so the place and the remark each have their own line. This is a harmless omission in the input, so I repair it instead of reporting it.

For a sound demo level the output does not change. The description gets the same replacement, the shadows are copied as before, and a places text that already ends with a line break gets the same lamp lines. The signature of write_dark_level stays as it is. The demo level's writer already passes its errors stream and folds the boolean into its own result, so it picks up the new failures without any change.

Tests should remove each of the three demo files in turn, call write_dark_level and expect false, the demo file's path in errors, and no night file made from it in a folder that had none. The unrelated night files should still appear. One more case should alter the description's tag, and another should strip the final line break from the places list and expect the same night list as with the break. A run over intact demo files should still return true with nothing about them in errors.

@@ -1,9 +1,11 @@
 /*
  * Makes a night version of the demo level out of the demo level's own files, adding a darkening, a
  * lit lamp and ambient sounds. write_dark_level reads the demo's description, shadows and places
- * back from the data folder, so they have to be there before it runs. The text builders return
- * whole files as strings, and the extended places text feeds both the .places file and the .dat
- * marking. dark_level_files names the same outputs without writing them, so the two lists must
+ * back from the data folder, so they have to be there before it runs. A missing or empty one, or
+ * a description without the expected opening tag, is named on errors, and nothing is written from
+ * it. The text builders return whole files as strings, and the extended places text feeds both
+ * the .places file and the .dat marking.
+ * dark_level_files names the same outputs without writing them, so the two lists must
  * change together.
  */
 #include "make_demo_level/dark_level.h"
@@ -51,6 +53,28 @@
 
 std::string demo_file_(const char* suffix) {
     return k_dark_levels + k_level_name + suffix;
+}
+
+// The text of one of the demo's files; none, after saying which on errors, when there is nothing
+// in it to build the night from.
+std::optional<std::string> read_demo_file_(const fs::path& data_folder, const char* suffix,
+                                           std::ostream& errors) {
+    const fs::path path = data_folder / demo_file_(suffix);
+    std::string bytes = read_file_bytes(path);
+    // A file that cannot be read comes back as no bytes, so it looks the same as an empty one.
+    if (bytes.empty()) {
+        errors << path.string() << ": cannot be read or is empty; " << k_dark_level_name
+               << " is made from it\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Saves a text made from a demo file under the dark level's name. Without a text the reason is on
+// errors already, and a file from an earlier run stays as it was.
+bool write_from_demo_(const fs::path& data_folder, const char* suffix,
+                      const std::optional<std::string>& text, std::ostream& errors) {
+    return text && write_file_bytes(data_folder / dark_file_(suffix), *text, errors);
 }
 
 std::unique_ptr<ImageLib::Image> lamp_picture_() {
@@ -115,18 +139,22 @@
     return image;
 }
 
-// demo01's description with the darkening named in it; the night opens with no dialog.
-std::string dark_description_(const std::string& demo_description) {
+// demo01's description with the darkening named in it; the night opens with no dialog. None, after
+// saying so on errors, when the description has no place for the darkening.
+std::optional<std::string> dark_description_(const std::string& demo_description,
+                                             const fs::path& data_folder, std::ostream& errors) {
     // Must match the demo description's opening tag character for character, including the line
     // break at its end.
     const std::string dialog_tag = std::string("<level prize=\"100\" start_dialog_id=\"") +
                                    demo_level::k_start_dialog_id + "\">\n";
     const std::string level_tag = "<level prize=\"100\">\n";
     const std::size_t at = demo_description.find(dialog_tag);
-    // Without the tag the description comes back unchanged, so the level would name no darkening
-    // and no error would be reported.
-    if (at == std::string::npos)
-        return demo_description;
+    // Without the tag the level would name no darkening, so there is no night to describe. The
+    // tag's own line break ends the message.
+    if (at == std::string::npos) {
+        errors << (data_folder / demo_file_(".xml")).string() << ": has no line " << dialog_tag;
+        return std::nullopt;
+    }
     std::string text = demo_description;
     // The new tag drops the dialog and leaves the element open, with the darkening as its first
     // child; the demo's own children and closing tag follow as they were.
@@ -177,9 +205,13 @@
 
 // demo01's places and the lamp, everpresent, above them.
 std::string dark_places_(const std::string& demo_places) {
-    // The addition is glued straight on, so the demo's text must end with a line break. The lamp's
-    // first field is the number of scene objects, one past the last when they are numbered from 0.
-    return demo_places + "# The lamp, lit from the start.\n" +
+    // The addition starts on a line of its own, also when the demo's last line was left open.
+    std::string text = demo_places;
+    if (!text.ends_with('\n'))
+        text += '\n';
+    // The lamp's first field is the number of scene objects, one past the last when they are
+    // numbered from 0.
+    return text + "# The lamp, lit from the start.\n" +
            std::to_string(scene_objects().size()) + " lamp " + std::to_string(k_lamp_x) + " " +
            std::to_string(k_lamp_y) + " 0 0 1\n";
 }
@@ -242,7 +274,8 @@
 }
 
 // Results are gathered with &=, which does not short-circuit, so a failed step does not stop the
-// later ones. One run tries every file and returns false if any of them failed.
+// later ones. One run tries every file, except those whose demo file gives no text to build on,
+// and returns false if any of them failed or was left out.
 bool write_dark_level(const fs::path& data_folder, std::ostream& errors) {
     bool ok = tool_plates::write_png(data_folder / k_lamp_picture, lamp_picture_());
     // The 3-D path multiplies the scene by the darkening's colour; the software path lays the
@@ -264,18 +297,23 @@
                                  }));
     // The demo's file is read here and the changed text saved under the dark level's name, so the
     // demo's own file is left as it was.
-    ok &= write_file_bytes(data_folder / dark_file_(".xml"),
-                           dark_description_(read_file_bytes(data_folder / demo_file_(".xml"))),
-                           errors);
+    std::optional<std::string> description = read_demo_file_(data_folder, ".xml", errors);
+    if (description)
+        description = dark_description_(*description, data_folder, errors);
+    ok &= write_from_demo_(data_folder, ".xml", description, errors);
     ok &= write_file_bytes(data_folder / dark_file_("_objs.xml"), dark_objects_(), errors);
     ok &= write_file_bytes(data_folder / dark_file_("_light_sources.xml"), dark_light_sources_(),
                            errors);
-    ok &= write_file_bytes(data_folder / dark_file_("_shadows.xml"),
-                           read_file_bytes(data_folder / demo_file_("_shadows.xml")), errors);
-    // Kept in a variable because the list and the marking must be made from the same text.
-    const std::string places = dark_places_(read_file_bytes(data_folder / demo_file_(".places")));
-    ok &= write_file_bytes(data_folder / dark_file_(".places"), places, errors);
-    ok &= write_dark_marking_(places, data_folder / dark_file_(".dat"), errors);
+    // The shadows are the demo's own, copied as they are.
+    ok &= write_from_demo_(data_folder, "_shadows.xml",
+                           read_demo_file_(data_folder, "_shadows.xml", errors), errors);
+    // Kept in a variable because the list and the marking must be made from the same text; without
+    // the demo's places neither is written, as the lamp alone makes no level.
+    std::optional<std::string> places = read_demo_file_(data_folder, ".places", errors);
+    if (places)
+        places = dark_places_(*places);
+    ok &= write_from_demo_(data_folder, ".places", places, errors);
+    ok &= places && write_dark_marking_(*places, data_folder / dark_file_(".dat"), errors);
     ok &= write_file_bytes(data_folder / (k_ambient + k_level_name + ".xml"), ambient_schedule_(),
                            errors);
     // The file names come from the same list as the schedule's fname values, which keeps the two
